User banks with numbers in their file names are listed in an awkward order. A folder holding unit1.txt, unit2.txt and unit10.txt gives unit1, unit10, unit2, because the names are compared character by character. Learners who number their banks then have to hunt for the next one, both in the question settings dialog and wherever else these names are used. Please list them so that numbers written in ASCII digits count by their value, whether or not they have leading zeros. Names without such digits should keep their present order, and the same files should be listed as today.

UserTextNames asks QDir for the files of a folder with QDir::Name and turns each file name longer than four characters into a list entry by cutting its last four characters. QDir::Name compares names character by character, so the digit 1 in unit10.txt is weighed against the digit 2 in unit2.txt before anything notices that one number has two digits. Nothing after entryList changes that order, so the list keeps it.

With unit1.txt, unit2.txt and unit10.txt in the folder, the present lines return unit1, unit10, unit2. The result fills a combo box in the question settings dialog, and the word list code returns the same names, so both get the awkward order. Numbering is a natural way to name a series of banks, and a series breaks as soon as it reaches ten.

I keep the QDir call as it is and sort its result afterwards with a comparison of my own, listedBefore. It walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single characters by code, as QDir::Name does. For the three files above, the runs 2 and 10 differ in length, the shorter one comes first, and the result becomes unit1, unit2, unit10.

QCollator with its numeric mode is the obvious ready-made alternative, but it also applies locale rules to all the other characters. That could move banks whose names hold no digits at all, and the result could differ between machines. Its numeric mode also depends on the platform's collation support. A short comparison in the anonymous namespace avoids both problems and leaves names without digits where they are.

I compare the digit runs as text, without converting them to an integer type. A file name may hold a date and time or an even longer run of digits, and a conversion would then need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly puts 0 before 1.

Leading zeros mean that two different names can compare equal, for example 01.txt and 1.txt. I use std::stable_sort so that such a pair stays in the order QDir::Name gives, and the list does not depend on how the sort happens to treat ties. The ordering is also consistent when a digit meets another character: the ASCII digits are adjacent in character code, so any run of them falls on the same side of a given non-digit. That matters because a sort needs a strict weak ordering.

The sort has to work on the full file names, before the extension is cut. Today a-b.txt comes before a.txt, because the hyphen has a lower code than the full stop. Sorting the shortened names would put a before a-b and so change an order that has nothing to do with numbers. With the full names, this pair gives a-b, a both before and after the change. The loop still leaves out names of four characters or fewer, so the set of entries is the same. A missing folder gives an empty list, which sorts to an empty list. The comment at the top of the file should mention the new order too.

A test should pin down the unit1, unit2, unit10 order, and also 1.txt before 02.txt, which come out today as 02, 1. It should cover 01.txt next to 1.txt, a digit run too long for a 64-bit integer, and the a-b.txt and a.txt pair that must not move. Full-width digits are still compared as ordinary characters. The dialog passes the user bank on as the combo box's text, so a moved entry probably does no harm there, but it is worth checking that no caller remembers a bank by its position in the list.

@@ -3,12 +3,13 @@
  * the anonymous namespace turn a digit field into a number no larger than the qint16 maximum and
  * give the first failing message for one field. FirstFailedCheck runs the dialog's checks in a
  * fixed order and returns at the first message. LevelCountText divides the two counts read by the
- * same helper, and UserTextNames lists a folder's files.
+ * same helper, and UserTextNames lists a folder's files in the order that listedBefore gives.
  */
 #include "syutudairules.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,52 @@
         if (!value || *value < low || *value > high)
             return range;
         return {};
+    }
+
+    bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The run of ASCII digits that starts at pos, without its leading zeros;
+    // pos moves past the run.
+    QStringView takeDigits(QStringView text, qsizetype &pos)
+    {
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // Whether left is listed before right: runs of digits compare by their
+    // value, all other characters by their code.
+    bool listedBefore(QStringView left, QStringView right)
+    {
+        qsizetype l = 0;
+        qsizetype r = 0;
+        while (l < left.size() && r < right.size())
+        {
+            if (isDigit(left[l]) && isDigit(right[r]))
+            {
+                const QStringView a = takeDigits(left, l);
+                const QStringView b = takeDigits(right, r);
+                // Without leading zeros the longer run is the larger number, whatever its length.
+                if (a != b)
+                    return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+            else if (left[l] != right[r])
+            {
+                return left[l] < right[r];
+            }
+            else
+            {
+                ++l;
+                ++r;
+            }
+        }
+        return r < right.size();
     }
 }
 
@@ -89,7 +136,10 @@
 QStringList Common::UserTextNames(const QString &folder)
 {
     QStringList names;
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // "unit2.txt" comes before "unit10.txt". The full names are compared, so names without digits
+    // keep their QDir::Name order, as do equal ones such as "01.txt" and "1.txt".
+    std::stable_sort(files.begin(), files.end(), listedBefore);
     for (const QString &file : files)
     {
         // Five characters or more leave at least one after the last four are cut: "a.txt" gives
